The tests of the preset range loader check little of what a load must leave alone. The test with too many records looks at the first three fields of rows 1 and 200, the line-end test stops at row 3, and the missing-file test watches a single cell. A load that overwrites other cells could pass all of these. Make them show exactly which cells a load writes. Also cover a file that ends before a record's name, a shorter file loaded after a longer one, and a folder given as the path. The loader itself stays as it is.

The contract of load_src_table is about what it leaves alone as much as about what it stores. It fills fields 0 to 2 of records 1 to 200, records beyond the end of the file keep their content, and a failed load leaves src_table as it is. The table is slightly larger than that: kSrcRecords is 201, so there is a row 0, and kSrcFields is 4, so there is a field 3. The loader has no business in either.

The present checks cover the storing side well and the other side thinly. The helper record() returns fields 0, 1 and 2, so a comparison through it cannot notice anything in field 3. readsAtMost200Records compares rows 1 and 200 and nothing between or around them. lineEndsOfAnyKind compares rows 1 to 3 and says nothing about row 4. missingFileKeepsTable puts "kept" into row 1, field 2, and looks at that cell alone after the failed load.

A concrete case shows the gap. Suppose a faulty loader also writes an empty text into field 3 of each record. With the 250-record input, row 1 still reads "0101.0000", "0200.0000", "range 1" and row 200 still reads "0300.0000", "0200.0000", "range 200", so the present test passes. It would pass even if the fault wrote some text there. The table starts each test empty, so an empty text written to the wrong cell cannot be told from a cell that nobody touched.

The remedy is to give each cell a text of its own before the load and to ask afterwards which cells have lost it. I use the row and field as a name, so the cell at row 2, field 2 holds "old 2/2" and is reported as "2/2". Comparing the list of changed cells with the expected list is one check that catches both a cell written by mistake and a cell left out. For the faulty loader above, the 250-record file then gives 800 changed cells where 600 are expected, and the test fails.

I could add single at() checks for row 0, for field 3 and for the row after the last one. That is shorter, but it guards only the cells somebody thinks of, and it would have to be repeated in each test. Widening record() to four fields is another way, but it would change the expected value of each comparison that uses it and still say nothing about rows that are not read. Marking the whole table keeps the existing comparisons as they are and adds one line of checking to each test.

The expected list is nearly always the same shape: three fields for each complete record, starting at row 1. A small helper builds it from a count, so the 250-record test asks for kSrcTableRecords records and the line-end test asks for 3. The marking must happen before load_src_table and must include row 0 and field 3, so its loops run over kSrcRecords and kSrcFields and not over the loader's own limit of 200. A write to record 201 stays out of reach of this technique, because the table refuses indexes outside its bounds.

The line-end test gains more than tidiness. Its text "1.5,2,\"cr\"\r3,4,lf\n5,6,end" mixes a bare carriage return, a bare line feed and the end of the file. A reader that took the end of the file for one more empty field would still give the right rows 1 to 3, and the present checks would accept it. With the cells marked, the stray write shows up as "4/0". The expected answer is exactly the nine cells of three records.

A file that stops inside a record deserves a case with a visible input. For "1,2,\"whole\"\r\n3,4" the load should store "0003.0000" and "0004.0000" in row 2 and leave the old name there. So record(2) ends with "old 2/2", and the changed cells are the three of row 1 plus "2/0" and "2/1". This follows from the rule that what the file does not supply is kept, and it catches a loader that blanks the missing name or drops the incomplete record.

The other case is two loads in a row without a reset between them. After a file of three records, a file holding only "7,8,\"new\"" should change row 1 to "0007.0000", "0008.0000", "new", while rows 2 and 3 still show "b" and "c" from the first file. Somebody could easily take this for a bug and clear the table at the start of a load, so it is worth stating as a test. Here the rows of the first load serve as the old contents, and no marks are needed.

For failed loads I keep the "kept" cell and its comparison, and mark the table before that cell is set. The only cell that then differs from its mark is "1/2", both before and after the failure, so the whole table is covered. The contract speaks of a missing or an unreadable file, and a folder is a portable example of the second: it exists, but it cannot be read as a file. A temporary folder serves as the path, and the same list is expected after that attempt.

Nothing here asks for new behaviour from the loader, and each expectation follows from its documented contract or from checks that already stand. The comment at the head of the tests should mention the marking, since it explains why texts beginning with "old" appear in expected values. The case I leave aside is a file above kMaxReadBytes: its limit is defined elsewhere, and writing such a file may be slow, so that probably belongs with the tests of the reading code.

@@ -3,7 +3,8 @@
  * file. Each test loads a fixture, a file written to a temporary folder or the shipped file, then
  * reads rows back from the global model state. Rows count from 1 and hold start, end and name.
  * Frequencies come back in a fixed form with four digits on each side of the point, whatever form
- * the file used.
+ * the file used. Some tests first mark every cell of the table with an old text of its own, so that
+ * they can tell exactly which cells a load writes.
  */
 #include "model/model_state.h"
 #include "model/src_table.h"
@@ -20,6 +21,35 @@
 QStringList record(int r) {
     const auto& t = model_state().src_table;
     return {t.at(r, 0), t.at(r, 1), t.at(r, 2)};
+}
+
+// Names a cell by its row and field, as in "3/0"; fields count from 0.
+QString cell_name(int r, int f) { return QString("%1/%2").arg(r).arg(f); }
+
+// Gives every cell of the global table a text of its own, row 0 and the fourth field included,
+// which no load should touch.
+void mark_all_cells() {
+    for (int r = 0; r < kSrcRecords; ++r)
+        for (int f = 0; f < kSrcFields; ++f)
+            model_state().src_table.set(r, f, "old " + cell_name(r, f));
+}
+
+// The cells that no longer hold the text mark_all_cells() gave them, row by row.
+QStringList changed_cells() {
+    QStringList cells;
+    for (int r = 0; r < kSrcRecords; ++r)
+        for (int f = 0; f < kSrcFields; ++f)
+            if (model_state().src_table.at(r, f) != "old " + cell_name(r, f))
+                cells << cell_name(r, f);
+    return cells;
+}
+
+// The cells that `count` complete records fill: start, end and name from row 1 on.
+QStringList cells_of_records(int count) {
+    QStringList cells;
+    for (int r = 1; r <= count; ++r)
+        for (int f = 0; f < 3; ++f) cells << cell_name(r, f);
+    return cells;
 }
 
 // The file is closed when f goes out of scope, so the bytes are on disk before the caller loads
@@ -55,6 +85,30 @@
         QVERIFY(t.at(0, 0).isEmpty());
     }
 
+    void fileEndingBeforeNameKeepsOldName() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("SRC.TXT");
+        mark_all_cells();
+        QVERIFY(write_file(path, "1,2,\"whole\"\r\n3,4"));
+        QVERIFY(load_src_table(path));
+        QCOMPARE(record(1), (QStringList{"0001.0000", "0002.0000", "whole"}));
+        QCOMPARE(record(2), (QStringList{"0003.0000", "0004.0000", "old 2/2"}));
+        QCOMPARE(changed_cells(), (cells_of_records(1) + QStringList{"2/0", "2/1"}));
+    }
+
+    // A load does not clear the table first: rows the second file lacks stay from the first one.
+    void shorterFileKeepsLaterRows() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("SRC.TXT");
+        QVERIFY(write_file(path, "1,2,\"a\"\r\n3,4,\"b\"\r\n5,6,\"c\"\r\n"));
+        QVERIFY(load_src_table(path));
+        QVERIFY(write_file(path, "7,8,\"new\"\r\n"));
+        QVERIFY(load_src_table(path));
+        QCOMPARE(record(1), (QStringList{"0007.0000", "0008.0000", "new"}));
+        QCOMPARE(record(2), (QStringList{"0003.0000", "0004.0000", "b"}));
+        QCOMPARE(record(3), (QStringList{"0005.0000", "0006.0000", "c"}));
+    }
+
     void readsAtMost200Records() {
         QTemporaryDir dir;
         QByteArray bytes;
@@ -66,9 +120,12 @@
                 QByteArray::number(100 + r) + ",200,\"range " + QByteArray::number(r) + "\"\r\n";
         const QString path = dir.filePath("SRC.TXT");
         QVERIFY(write_file(path, bytes));
+        mark_all_cells();
         QVERIFY(load_src_table(path));
         QCOMPARE(record(1), (QStringList{"0101.0000", "0200.0000", "range 1"}));
         QCOMPARE(record(200), (QStringList{"0300.0000", "0200.0000", "range 200"}));
+        // Row 0 and the fourth field of each row keep their old texts.
+        QCOMPARE(changed_cells(), cells_of_records(kSrcTableRecords));
     }
 
     void lineEndsOfAnyKind() {
@@ -77,16 +134,27 @@
         // One record ends with a bare carriage return, one with a bare line feed and the last with
         // the end of the file. Names are accepted with or without quotes.
         QVERIFY(write_file(path, "1.5,2,\"cr\"\r3,4,lf\n5,6,end"));
+        mark_all_cells();
         QVERIFY(load_src_table(path));
         QCOMPARE(record(1), (QStringList{"0001.5000", "0002.0000", "cr"}));
         QCOMPARE(record(2), (QStringList{"0003.0000", "0004.0000", "lf"}));
         QCOMPARE(record(3), (QStringList{"0005.0000", "0006.0000", "end"}));
+        // The end of the file does not start a fourth record.
+        QCOMPARE(changed_cells(), cells_of_records(3));
     }
 
     void missingFileKeepsTable() {
+        mark_all_cells();
         model_state().src_table.set(1, 2, "kept");
         QVERIFY(!load_src_table(test_data(u"src_table/none.txt")));
         QCOMPARE(model_state().src_table.at(1, 2), QString("kept"));
+        // Only the cell set by hand above differs from its mark.
+        QCOMPARE(changed_cells(), (QStringList{"1/2"}));
+        // A folder exists but cannot be read as a file; that load fails in the same way.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!load_src_table(dir.path()));
+        QCOMPARE(changed_cells(), (QStringList{"1/2"}));
         QVERIFY(default_src_table_path().endsWith("/SRC.TXT"));
     }
 
